The binding parser tests can miss a stale axis name or upper bound surviving a successful parse, and a range altered by a refused text. Make them catch both, including refusal on a control already bound to an axis, because such faults would silently corrupt a player's controls.

The accepted-text loop says in its comment that a successful parse replaces everything, but the starting `Binding` only has `key_name` set to "x" and `min` set to 5. `axis_name` starts null and `max` starts at 1, which are the struct's defaults. A parser that forgot to clear the axis name, or to reset the upper bound, would therefore look correct for a key text. The refused-text loop has a similar gap. It claims the binding is left as it was, yet it compares only the two names, and it only tries a binding that holds a key.

Two examples show the difference. Suppose `parse_binding` stored the key for "right ctrl" and left `axis_name` alone. Today the axis name is null before and after, so the comparison with "(none)" passes; if the binding starts with "y", the same comparison sees "y" and fails. Suppose also that "(1,x)axis" wrote 1 into `min` before rejecting the x. Today nothing looks at `min`, so the test passes; with an axis binding that starts at 5 and 6, the check finds 1 instead of 5.

For accepted texts I set both names and both bounds to values that no case expects. A control normally has a key or an axis, not both, but this artificial state lets one start reveal any leftover field, and a second loop over different starts would only repeat the same assertions. For refused texts I keep the key binding and its checks, and add a separate axis binding named "y" with range 5 to 6. That is a realistic calibrated control, and its bounds differ from the defaults, so a reset would show as well as a partial write.

These expectations follow the declared contract of `parse_binding`: a refused text returns false and leaves the binding unchanged, while an accepted one names a key or an axis, or leaves the control unbound. The parser probably already clears the axis name and resets `max`, since the present comment says that all fields are replaced, so I expect no change outside the test. The new assertions print the offending text on failure, as the existing ones do.

@@ -68,10 +68,12 @@
     };
     for (const Case& c : cases) {
         Binding b;
-        // Starting from a bound key and a changed min shows that a successful parse replaces them
-        // all.
+        // Starting with both names set and a range that no case expects shows that a successful
+        // parse replaces them all. A real control has at most one of the names.
         b.key_name = "x";
+        b.axis_name = "y";
         b.min = 5;
+        b.max = 6;
         ASSERT_TRUE(parse_binding(b, c.text)) << c.text;
         EXPECT_STREQ(b.key_name ? b.key_name : "(none)", c.key ? c.key : "(none)") << c.text;
         EXPECT_STREQ(b.axis_name ? b.axis_name : "(none)", c.axis ? c.axis : "(none)") << c.text;
@@ -92,12 +94,22 @@
     for (const char* bad : {"(1,x)axis", "(1)axis", "(1,2,3)axis", "(nan,1)axis", "(1,2)",
                             "(1e99,1)axis"}) {
         // Axis-like texts with a bad number, the wrong count of numbers, NaN, overflow or no name
-        // fail and leave the binding as it was.
+        // fail and leave the binding as it was, be it a key or an axis with its own range.
         Binding b;
         b.key_name = "x";
         EXPECT_FALSE(parse_binding(b, bad)) << bad;
         EXPECT_STREQ(b.key_name, "x") << bad;
         EXPECT_EQ(b.axis_name, nullptr) << bad;
+
+        Binding axis;
+        axis.axis_name = "y";
+        axis.min = 5;
+        axis.max = 6;
+        EXPECT_FALSE(parse_binding(axis, bad)) << bad;
+        EXPECT_EQ(axis.key_name, nullptr) << bad;
+        EXPECT_STREQ(axis.axis_name, "y") << bad;
+        EXPECT_EQ(axis.min, 5) << bad;
+        EXPECT_EQ(axis.max, 6) << bad;
     }
 }
 
